A start with `--avisos` opens the window whenever the day has an alert of any kind that opens it at logon. Someone who wants to be interrupted for a double charge, but not for every ordinary charge ahead, cannot say so. Please let users name, in the environment variable `LUMORA_SUBSCRIPTIONS_SEM_JANELA`, a comma-separated list of alert kinds (such as `cobranca,renovacao_anual`) that must not open the window at logon by themselves. Misspelt names should silence nothing. With the variable unset, logon behaves as it does today, and a list set aside as unreadable still opens the window.

The decision to open a window at logon is made in `o_que_mostrar_ao_ligar`. After the checks for a set-aside list and for an alert already given today, it generates the day's alerts and returns `encerrar` only if none of them satisfies `abre_janela_ao_ligar(a.tipo)`. That predicate depends on the kind alone and is fixed at compile time: every kind up to `cobranca` opens the window, and only the two overlap kinds do not. The user has no say in it, so a routine charge ahead interrupts a logon just as a double charge does.

What is missing is a per-user exclusion on top of that fixed rule. The program already takes one start preference, the language, from an environment variable named `LUMORA_SUBSCRIPTIONS_IDIOMA`, so a second variable with the same prefix fits. A new command-line argument would fit less well, because the logon entry that passes `--avisos` is probably written by other code, which would then have to learn about the argument. A field in `Carteira` would change the stored list file, which is too much for a preference about one step of the start.

I considered a minimum level instead of a list of kinds, since each `Aviso` carries a `nivel`. A level is shorter to write, but a user who finds yearly renewals noisy and price rises useful could not express that if both have the same level. The kinds already have stable names in `NOMES_TIPO_AVISO`, and those names let the user say exactly what is meant.

I also prefer a list of silenced kinds to a list of allowed ones. With an allowed list, a misspelt name would silently suppress an alert the user asked for, and any kind added later would stay quiet for everyone who had set the variable. With a silenced list both mistakes go the safe way: an unknown name matches nothing, so the cost is one extra window and not a missed charge.

`tipos_sem_janela` reads the variable, splits it at commas, trims each part with `unicode::aparar` and looks it up in `NOMES_TIPO_AVISO`. The position found becomes a bit in a `std::bitset` of the same size as the name array. This works because the array lists the names in the order of `TipoAviso`, which `nome_de` in the alerts header already relies on. An unset variable gives an empty set, and so does a blank one, because an empty name matches no entry. The comparison is exact and case-sensitive, so `Cobranca` silences nothing, and `cobranca` does not also silence `cobranca_em_dobro`.

The set goes into `o_que_mostrar_ao_ligar` as a parameter, so the function that judges the list does not read the environment itself. The small helper `abre_janela` combines the two conditions: the kind must open the window by the fixed rule and must not be silenced. Naming `sobreposicao` in the variable therefore changes nothing, and no value of the variable can make an overlap open the window.

Take a list whose only alert today is a `renovacao_anual`, with `LUMORA_SUBSCRIPTIONS_SEM_JANELA` set to `cobranca, renovacao_anual`. At present the variable is ignored, `none_of` is false and the result is `mostrar_avisos`. With the new condition the bits for `cobranca` and `renovacao_anual` are set, `none_of` is true and the result is `encerrar`. If the same list also has a `cobranca_em_dobro`, that alert is not silenced, so the result is `mostrar_avisos` both before and after. For the value `cobranca,renovacao-anual`, with a hyphen by mistake, only `cobranca` is silenced and the yearly renewal still opens the window.

The silenced case needs no special handling of the last alert day. `encerrar` returns from `passo_do_aviso_ao_ligar` before the display is opened and before anything is stored, so `ultimo_aviso` is not set to today. That is what I want: if an alert of another kind appears later the same day, the next logon can still open the window for it. The set-aside check stays ahead of everything else, so even a variable that names every kind cannot hide an unreadable list.

The silencing affects only whether the window opens. When another alert opens it, the silenced kinds are probably still listed with the rest, because `gerar_avisos` is called as before and the outcome carries no filter. I think that is right, since the user asked not to be interrupted and did not ask for the alert to disappear. The description at the top of the file should mention the silenced kinds, because today is no longer the only thing the list is judged against.

Tests should call `passo_do_aviso_ao_ligar` with the variable set, and clear it afterwards. They should pin down that a lone silenced kind gives `encerrar` without calling `abrir_tela` and without storing the day, and that a silenced kind beside another one still gives `mostrar_avisos`. They should also cover blanks around names, an unknown name, an empty value, and an unreadable list with every kind silenced, which must still give `mostrar_lista_com_erro`.

@@ -1,13 +1,17 @@
 /*
  * Picks the start language from the environment or the session, spots the exact --avisos argument,
  * and runs the logon alert step. That step loads the list under the lock shared by running copies,
- * judges it against today, and stores the day only once the display has opened. iniciar chains
- * these steps in that order and turns the step's outcome into a window on the alerts, a window on
- * the summary, or no window.
+ * judges it against today and the alert kinds that the user silenced for logon, and stores the day
+ * only once the display has opened. iniciar chains these steps in that order and turns the step's
+ * outcome into a window on the alerts, a window on the summary, or no window.
  */
 #include "app/inicio.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 
 #include "app/plataforma/idiomas_do_sistema.h"
 #include "app/plataforma/trava_entre_processos.h"
@@ -41,14 +45,45 @@
 
 namespace {
 
-// What a logon start with this freshly loaded list (the first load of the process) shows.
-DesfechoDoAviso o_que_mostrar_ao_ligar(const Carteira& carteira, Data hoje) {
+// A set of alert kinds: the bit at a kind's position in TipoAviso, which is also the position of
+// its name in NOMES_TIPO_AVISO.
+using ConjuntoDeTipos = std::bitset<NOMES_TIPO_AVISO.size()>;
+
+// The alert kinds that LUMORA_SUBSCRIPTIONS_SEM_JANELA silences at logon: a comma-separated list
+// of names from NOMES_TIPO_AVISO, e.g. "cobranca, renovacao_anual". White space around a name is
+// dropped and the match is exact. A name that is no alert kind silences nothing, so a misspelt one
+// costs a window too many, never a missed alert. Empty when the variable is not set.
+ConjuntoDeTipos tipos_sem_janela() {
+  ConjuntoDeTipos tipos;
+  const auto valor = sistema::variavel_de_ambiente("LUMORA_SUBSCRIPTIONS_SEM_JANELA");
+  if (!valor) return tipos;
+  for (const auto parte : std::views::split(std::string_view(*valor), ',')) {
+    const std::string_view nome = unicode::aparar(std::string_view(parte.begin(), parte.end()));
+    const auto achado = std::ranges::find(NOMES_TIPO_AVISO, nome);
+    if (achado == NOMES_TIPO_AVISO.end()) continue;
+    tipos.set(static_cast<std::size_t>(achado - NOMES_TIPO_AVISO.begin()));
+  }
+  return tipos;
+}
+
+// Whether this alert opens the window at logon: its kind is one that does, and is not silenced.
+// Silencing only takes away: it never makes an overlap open the window.
+bool abre_janela(const Aviso& aviso, const ConjuntoDeTipos& sem_janela) {
+  return abre_janela_ao_ligar(aviso.tipo) && !sem_janela.test(static_cast<std::size_t>(aviso.tipo));
+}
+
+// What a logon start with this freshly loaded list (the first load of the process) shows, when the
+// kinds in `sem_janela` do not open the window by themselves.
+DesfechoDoAviso o_que_mostrar_ao_ligar(const Carteira& carteira, Data hoje,
+                                       const ConjuntoDeTipos& sem_janela) {
   // Checked before the last alert day, so a set-aside list opens the window even when an alert was
   // already given today.
   if (lista_posta_de_lado()) return DesfechoDoAviso::mostrar_lista_com_erro;
   if (carteira.ultimo_aviso == hoje) return DesfechoDoAviso::encerrar;
   const std::vector<Aviso> avisos = gerar_avisos(carteira, hoje);
-  if (std::ranges::none_of(avisos, [](const Aviso& a) { return abre_janela_ao_ligar(a.tipo); }))
+  // Ending here leaves the day unstored, so a later logon today still opens the window for an
+  // alert that is not silenced.
+  if (std::ranges::none_of(avisos, [&](const Aviso& a) { return abre_janela(a, sem_janela); }))
     return DesfechoDoAviso::encerrar;
   return DesfechoDoAviso::mostrar_avisos;
 }
@@ -61,7 +96,7 @@
   // save below; whether it was taken is only checked at the save.
   plataforma::TravaEntreProcessos trava(pasta);
   Carteira carteira = carregar(pasta);
-  const DesfechoDoAviso desfecho = o_que_mostrar_ao_ligar(carteira, hoje);
+  const DesfechoDoAviso desfecho = o_que_mostrar_ao_ligar(carteira, hoje, tipos_sem_janela());
   if (desfecho == DesfechoDoAviso::encerrar) return desfecho;
   if (auto aberta = abrir_tela(); !aberta) return std::unexpected(std::move(aberta.error()));
   if (desfecho == DesfechoDoAviso::mostrar_avisos) {
